The adapter search tests put one bridge carrying the chip on the machine, so nothing in them shows that the wizard can tell two such bridges apart. A Finish that always opened the first adapter found would still pass. Please cover a machine with two bridges, each with its own chip. Both should be listed, choosing the second should connect the main window to that chip and no other, and "Search again" should move from one bridge to the other. The existing switch from the board to the bridge must stay checked as strictly as now.

The usual machine in these tests is the text in `kBridgeMachine`: a board at 0x378, the host SMBus and one adapter, i2c-7, whose chip has revision 0x27. That revision is what lets a test recognise the chip behind the main window, because the host's chip answers 0x20. It separates the bridge from the other media well, but it says nothing about one bridge against another, since there is only one with a chip.

The gap matters because the wizard's results are a flat list and Finish has to turn a row back into an adapter. The chip's link carries a medium, a device address and, for an adapter, which adapter it is. With two bridges the medium and the address 2Eh are identical, so the adapter is the sole difference. An off-by-one in that step, or a habit of taking the first adapter found, would go unnoticed today.

I can show this with values. Suppose Finish always used the first adapter. On the present machine, row 2 is i2c-7, the main window reads 0x27 from register 0x3F, and the check passes. On a machine that also has i2c-9 with revision 0x29, choosing row 3 would still read 0x27, and a check for 0x29 would fail. With a correct Finish the same read gives 0x29.

So I want a second machine, and I build it from the first by appending another adapter entry to `kBridgeMachine`. Repeating the whole topology text would work too, but then a later change to the usual machine could leave the two out of step. The new adapter gets a neutral name, Spare, and number 9. Its entry and its title page text follow the same pattern as the first bridge's, with the number and the name replaced.

The order of the rows needs some care. The search lists printer port finds first, then the host SMBus's, then the other adapters' in the order found. I give i2c-7 before i2c-9 in the topology text, so the order as given and the order by number agree, and rows 2 and 3 are the two bridges either way. I still have to rely on the library listing them in one of those two orders, which it probably does.

A read alone is not quite enough. Reading the revision shows where reads go, while a write could in principle take another path. The test of the single bridge already handles this by writing 0x5A to register 0x39 and then peeking at the simulated chips, and I do the same here. After the write, the chip on i2c-9 must hold 0x5A and the chip on i2c-7 must not. For that, `bridge_chip` has to take an adapter number, and a default of 7 keeps the calls without an argument meaning what they mean now.

The second half is "Search again". The present test drives that wizard inline: it clicks the button on the title page, presses Next twice, looks at the list, picks row 1 and presses Finish. A second case that starts on a bridge needs the same sequence. Copying fifteen lines would be the easy way, but the two copies would then have to follow any change in the wizard's pages together, so I move the sequence into a fixture function, `switch_to`.

The function takes the text of the wanted entry rather than a row number. I am sure of the media boxes' starting state only where the present test pins it, with the board in use: the on-board SMBus box starts unticked there, and the USB box ticked. When a bridge is in use the boxes probably start the same way, but that is an assumption I do not want a case about bridges to depend on. Finding the row by its text makes the new case independent of how many printer port or SMBus finds come before it.

The present checks must not become weaker through this move. Today the test asserts that the list has two entries and that the second reads as the bridge. `switch_to` therefore returns all the entries it saw, cut to their visible part, and the existing case compares them with the complete list of two: the board's entry and then the bridge's. That keeps the count and the position and also pins the first entry's text, which was not checked in that test before. The board's text becomes a constant, because the three-find test uses it as well.

One consequence is that a function returning a value cannot use the `ASSERT_` macros, since they return nothing from the function they stand in. Inside `switch_to` the check that the USB box is ticked therefore becomes an `EXPECT_`. It still fails the test; it just does not stop it at that point. A missing entry is also reported, with its text, before the selection is attempted. In that case `indexOf` gives -1, so no row is selected, and the later checks on the chip fail as well instead of hiding the cause.

The new case for "Search again" starts on i2c-7 and first asserts that the main window reads 0x27. Without that starting point, reaching i2c-9 would not show a move between bridges. After `switch_to` it expects adapter number 9 in the link, 0x29 from register 0x3F, and the title page naming i2c-9. The write of 0x5A is repeated there too, because a main window that had kept its old chip object would send it to i2c-7. The case also requires that i2c-7 was still among the finds, so the bridge in use is not silently left out of the new search.

I considered making both bridges part of the usual machine instead of adding a second one. That would change the expected count in the three-find test and in the present "Search again" case, and it would lose the plain situation of a single bridge, which is probably the common one. Keeping the usual machine and adding the larger one only where it is needed leaves those cases readable.

The comment at the top says there is one machine throughout, which is not true even now, since the case of an adapter without the chip uses another. I reword it to describe the usual machine and the second bridge that some cases add, and to say why each bridge's chip has its own revision. Nothing in the program itself needs to change: these cases describe behaviour that the search, the link and the library's per-adapter bus objects are already meant to provide, and their value is in holding that behaviour in place.

@@ -1,7 +1,8 @@
 // The wizard's USB box as the way to I2C adapters other than the chipset's SMBus: shown when
 // the machine has one, searched like the on-board SMBus, the find named and handed to the main
-// window, and "Search again" able to switch to it. One machine throughout: a board at
-// 378h, the host SMBus and a USB-I2C bridge at i2c-7, whose chip has a revision of its own.
+// window, and "Search again" able to switch to it. The usual machine: a board at 378h, the
+// host SMBus and a USB-I2C bridge at i2c-7; some cases add a second bridge at i2c-9. Each
+// bridge's chip has a revision of its own, which tells the main window's chip from the others.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,11 +21,14 @@
 namespace {
 
 constexpr char kBridgeMachine[] = "port 0x378 board chip; host 0xB00 chip; i2c 7 name=CH341 chip rev=0x27";
+const std::string kTwoBridgeMachine = std::string(kBridgeMachine) + "; i2c 9 name=Spare chip rev=0x29";
+const QString kBoardEntry = QStringLiteral("Found an TMX7410 at:2Eh, on printer port:378h");
 const QString kBridgeEntry = QStringLiteral("An TMX7410 was found at:2Eh, on i2c-7, CH341 USB-I2C");
+const QString kSpareEntry = QStringLiteral("An TMX7410 was found at:2Eh, on i2c-9, Spare USB-I2C");
 
 class AdapterSearchTest : public WizardTest {
 protected:
-    sim::Tmx7410& bridge_chip() { return *world().adapter_numbered(7)->chip(); }
+    sim::Tmx7410& bridge_chip(int number = 7) { return *world().adapter_numbered(number)->chip(); }
     // The media page's boxes as given, then the results.
     void search_all(bool usb = true) {
         click("NextCMD");
@@ -35,6 +39,27 @@
         ASSERT_EQ(page_in_sight(), 4);
     }
     static QString visible_part(const QString& entry) { return entry.section(QStringLiteral("  "), 0, 0); }
+    // "Search again" in the main window, its boxes as they start, then Finish on the find that
+    // reads `entry`. Returns the visible part of every find listed.
+    QStringList switch_to(const QString& entry) {
+        mainwin::MainForm& main = *wizard().main_form();
+        QTest::mouseClick(&main.title_page().search_again_button(), Qt::LeftButton);
+        search::InitForm& again = *main.search_again_wizard();
+        const auto press = [&](const char* name) {
+            QTest::mouseClick(again.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        };
+        press("NextCMD");
+        EXPECT_TRUE(again.findChild<QCheckBox*>("USBCheck")->isChecked());
+        press("NextCMD");
+        QListWidget& list = *again.findChild<QListWidget*>("SearchResultsLIST");
+        QStringList found;
+        for (int row = 0; row < list.count(); ++row) found << visible_part(list.item(row)->text());
+        EXPECT_TRUE(found.contains(entry)) << entry.toStdString();
+        list.setCurrentRow(int(found.indexOf(entry)));
+        press("FinishCMD");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return found;
+    }
 };
 
 TEST_F(AdapterSearchTest, UsbBoxIsOfferedTickedWithTheAdaptersItCovers) {
@@ -63,7 +88,7 @@
     search_all();
     const QStringList found = entries();
     ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(visible_part(found[0]), "Found an TMX7410 at:2Eh, on printer port:378h");
+    EXPECT_EQ(visible_part(found[0]), kBoardEntry);
     EXPECT_EQ(visible_part(found[1]), "An TMX7410 was found at:2Eh, on the SMBus");
     EXPECT_EQ(visible_part(found[2]), kBridgeEntry);
     select_entry(2);
@@ -76,6 +101,24 @@
     EXPECT_EQ(bridge_chip().peek(0x39), 0x5A);
     EXPECT_NE(host_chip().peek(0x39), 0x5A);
     EXPECT_TRUE(fatal_errors.isEmpty());
+}
+
+TEST_F(AdapterSearchTest, OfTwoBridgesTheMainWindowUsesTheChosenOne) {
+    machine(kTwoBridgeMachine);
+    open_wizard();
+    search_all();
+    const QStringList found = entries();
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(visible_part(found[2]), kBridgeEntry);
+    EXPECT_EQ(visible_part(found[3]), kSpareEntry);
+    select_entry(3);
+    click("FinishCMD");
+    mainwin::MainForm& main = *wizard().main_form();
+    EXPECT_EQ(main.title_page().connection_label().text(), "TMX7410 at 2Eh on i2c-9, Spare USB-I2C");
+    EXPECT_EQ(main.chip()->read(0x3F), 0x29);
+    main.chip()->write(0x39, 0x5A);
+    EXPECT_EQ(bridge_chip(9).peek(0x39), 0x5A);
+    EXPECT_NE(bridge_chip(7).peek(0x39), 0x5A);
 }
 
 TEST_F(AdapterSearchTest, UsbUntickedLeavesTheBridgeUnsearched) {
@@ -105,26 +148,32 @@
     mainwin::MainForm& main = *wizard().main_form();
     ASSERT_EQ(main.chip()->read(0x3F), 0x20);
 
-    QTest::mouseClick(&main.title_page().search_again_button(), Qt::LeftButton);
-    search::InitForm& again = *main.search_again_wizard();
-    const auto press = [&](const char* name) {
-        QTest::mouseClick(again.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-    };
-    press("NextCMD");
-    ASSERT_TRUE(again.findChild<QCheckBox*>("USBCheck")->isChecked());
-    press("NextCMD");
     // The on-board SMBus box starts unticked: the board's chip and the bridge's.
-    QListWidget& list = *again.findChild<QListWidget*>("SearchResultsLIST");
-    ASSERT_EQ(list.count(), 2);
-    ASSERT_EQ(visible_part(list.item(1)->text()), kBridgeEntry);
-    list.setCurrentRow(1);
-    press("FinishCMD");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList expected{kBoardEntry, kBridgeEntry};
+    ASSERT_EQ(switch_to(kBridgeEntry), expected);
 
     EXPECT_EQ(main.chip()->link().medium, chip::Medium::i2c_adapter);
     EXPECT_EQ(main.chip()->read(0x3F), 0x27);
     EXPECT_EQ(main.title_page().connection_label().text(), "TMX7410 at 2Eh on i2c-7, CH341 USB-I2C");
 }
 
+TEST_F(AdapterSearchTest, SearchAgainMovesFromOneBridgeToTheOther) {
+    machine(kTwoBridgeMachine);
+    open_wizard();
+    search_all();
+    select_entry(2);
+    click("FinishCMD");
+    mainwin::MainForm& main = *wizard().main_form();
+    ASSERT_EQ(main.chip()->read(0x3F), 0x27);
+
+    EXPECT_TRUE(switch_to(kSpareEntry).contains(kBridgeEntry));
+    EXPECT_EQ(main.chip()->link().adapter.number, 9);
+    EXPECT_EQ(main.chip()->read(0x3F), 0x29);
+    main.chip()->write(0x39, 0x5A);
+    EXPECT_EQ(bridge_chip(9).peek(0x39), 0x5A);
+    EXPECT_NE(bridge_chip(7).peek(0x39), 0x5A);
+    EXPECT_EQ(main.title_page().connection_label().text(), "TMX7410 at 2Eh on i2c-9, Spare USB-I2C");
+}
+
 }  // namespace
 }  // namespace evalapp::test
